Mirroring left and right is needlessly expensive for 1-bit and 4-bit images. Each pixel is picked out of its byte and placed into a zeroed scratch row on its own, and the finished row is then copied back. A scanned page has millions of such pixels, so the shallowest images cost the most work per byte. Make the left-right flip of these two depths work on whole bytes, in place and without a scratch row. The resulting bytes must stay exactly as they are today, including the zeroed unused bits at the end of a row whose width does not fill its last byte.

ReversePackedRow handles the two depths where several pixels share a byte. For every x it computes the mirrored position from, divides and takes a remainder by perByte to find the source byte and shift, does the same for the destination, and ORs one value into work. Before that loop it fills work with zeros, and after it copies work over the row. So each row is written twice in full, and in between there is one loop pass per pixel.

The cost is out of proportion to the data. A 1-bit row of 2480 pixels occupies 310 bytes, yet the loop runs 2480 times, each time with two divisions and two remainders. Because bits is an ordinary parameter, perByte is a runtime value, so the compiler probably cannot turn those into shifts unless it happens to specialise the function. The deeper formats have no such problem: SwapPixelsInRow and std::reverse simply walk inward from both ends of the row.

The packed depths can use nearly the same walk. Reversing the pixels of a packed row is the same as reversing the order of its bytes and also reversing the pixels inside each byte. The inner reversal has only 256 possible inputs per depth, so a lookup table answers it. MakeReversedBytes builds that table at compile time: for 1 bit, 0xD0 maps to 0x0B, and for 4 bits the two nibbles change places, so 0xAB maps to 0xBA.

That is the whole answer only when the width fills the last byte. Otherwise the row ends in unused low bits, and after the reversal those bits sit at the front, ahead of the first pixel. The row then has to move towards its start by exactly that number of bits, which is bytes * 8 minus width * kBits. This lies between 0 and 7, so one pass in which each byte takes its missing low bits from the next byte is enough. The last byte has no successor and is shifted on its own, which fills its tail with zeros.

Those zeros matter, because today's output has them as well. The present code clears work first and only ORs in real pixels, so whatever was in the unused bits before is replaced by 0. In the new code the old contents of those bits are pushed out at the top of the first byte by the shift, and zeros come in at the bottom of the last byte. Any code that compares or saves whole bytes therefore gets the same result as before.

Take a 4-bit row of width 3 with pixels 1, 2, 3 and a stray F in the unused nibble, that is 0x12 0x3F. The present loop reads pixel 2 of that row first and ends with 0x32 0x10. The new walk exchanges the two bytes through the table and gets 0xF3 0x21. There are 4 unused bits, so the first byte becomes 0x30 | 0x02, which is 0x32, and the second becomes 0x10. The stray F is gone and the bytes match.

A 1-bit row of width 10 holding 0xC0 0x40 has pixels 0, 1 and 9 set. Today it comes out as 0x80 0xC0, with pixels 0, 8 and 9 set. Under the new lines the table walk gives 0x02 0x03 and the shift is 6. The first byte is then 0x80 with nothing arriving from 0x03 >> 2, and the second is 0xC0. For the 2480-pixel row from above there are no unused bits, so the function finishes after 155 exchanges and the shift pass is skipped.

The walk needs care in the middle. With an odd number of bytes, left and right meet on one byte, which no exchange has touched, so its pixels still have to go through the table once. With an even number the pointers cross and nothing is left over. A row of a single byte never enters the loop and is handled entirely by the meeting case and the final shift. FlipPixels returns early for a width of 0 or less, so bytes is at least 1 and right never starts before row.

I make kBits a template parameter, as kBytes already is for SwapPixelsInRow. Each instance then holds its own constant table, and the switch in FlipPixels reads the same way for every depth. The default branch can stand for 1 bit, because the check above it lets only 1, 4, 8, 24 and 32 through. I could instead keep the work row and fill it byte by byte from the table, but the row can be reversed in place, so the buffer would be a second pass over memory with no benefit. With it gone, FlipPixels no longer needs used or the vector in the horizontal block, and the <vector> include gives way to <array>.

Nothing changes for callers. The function still touches only PackedRowBytes(width, kBits) bytes of each row, so padding between rows that are rowBytes apart stays untouched, whether the layer's rows are aligned or packed. MirrorLayer passes either row length to FlipPixels, and the signature it calls is the same. The 8-, 24- and 32-bit cases keep their code.

Tests should pin bytes rather than pixels, since the unused bits are where a mistake would hide. For 1 bit I would cover widths 1 to 17, and for 4 bits widths 1 to 5, each with the unused bits set beforehand, and compare against a plain per-pixel reversal. That range includes one-byte rows, odd and even byte counts, and full last bytes. A guard byte after the used part of each row should keep its value. A second horizontal flip should restore the pixels, though not stray unused bits, which the first flip already clears.

@@ -2,12 +2,27 @@
 #include "imaging/mirror.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "imaging/film.h"
 
 namespace glib {
 namespace {
+
+// For every byte value, the byte with its kBits-wide pixels in reverse order: with 1 bit 0xD0
+// becomes 0x0B, with 4 bits 0xAB becomes 0xBA.
+template <int kBits>
+constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
+    std::array<std::uint8_t, 256> table{};
+    const int mask = (1 << kBits) - 1;
+    for (int value = 0; value < 256; ++value) {
+        int reversed = 0;
+        for (int shift = 0; shift < 8; shift += kBits)
+            reversed = (reversed << kBits) | ((value >> shift) & mask);
+        table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(reversed);
+    }
+    return table;
+}
 
 // Two pointers walk inward from the first and last pixel, swapping whole kBytes groups so the
 // channel order inside a pixel stays; for width 5 and kBytes 3, right starts at byte 12, pixels 0
@@ -20,26 +35,29 @@
         std::swap_ranges(left, left + kBytes, right);
 }
 
-// Rebuilds a 1- or 4-bit row into the work row with its pixels in reverse order
-// (most significant bits first), then copies it back.
-void ReversePackedRow(std::uint8_t* row, int width, int bits, std::uint8_t* work,
-                      std::size_t bytes) {
-    // Zeroed first because each pixel is ORed into its byte.
-    std::fill_n(work, bytes, std::uint8_t{0});
-    const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int from = width - 1 - x;
-        // For 4 bits and width 3, x = 0 reads pixel 2 from the high nibble of byte 1 (shiftIn 4)
-        // and writes it to the high nibble of byte 0 (shiftOut 4).
-        const int shiftIn = (perByte - 1 - from % perByte) * bits;
-        const int value = (row[from / perByte] >> shiftIn) & mask;
-        const int shiftOut = (perByte - 1 - x % perByte) * bits;
-        work[x / perByte] = static_cast<std::uint8_t>(work[x / perByte] | value << shiftOut);
+// Reverses the pixels of a 1- or 4-bit row (most significant bits first) in place, whole bytes at
+// a time; the unused bits of the last byte become 0.
+template <int kBits>
+void ReversePackedRow(std::uint8_t* row, int width) {
+    static constexpr std::array<std::uint8_t, 256> kReversed = MakeReversedBytes<kBits>();
+    const std::size_t bytes = PackedRowBytes(width, kBits);
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + bytes - 1;
+    for (; left < right; ++left, --right) {
+        const std::uint8_t first = kReversed[*left];
+        *left = kReversed[*right];
+        *right = first;
     }
-    // Written back only at the end, since reversing in place would overwrite pixels still to be
-    // read.
-    std::copy_n(work, bytes, row);
+    // The middle byte of an odd count stays in place, but its pixels still change order.
+    if (left == right) *left = kReversed[*left];
+
+    // The unused bits now lead the row, so it moves up by their number; for 4 bits and width 3,
+    // 0x12 0x3F is 0xF3 0x21 here and ends as 0x32 0x10.
+    const int unused = static_cast<int>(bytes * 8 - static_cast<std::size_t>(width) * kBits);
+    if (unused == 0) return;
+    for (std::size_t i = 0; i + 1 < bytes; ++i)
+        row[i] = static_cast<std::uint8_t>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    row[bytes - 1] = static_cast<std::uint8_t>(row[bytes - 1] << unused);
 }
 
 }  // namespace
@@ -50,15 +68,14 @@
     if (pixels == nullptr || width <= 0 || height <= 0) return true;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return true;
     if (horizontal) {
-        const std::size_t used = PackedRowBytes(width, bits);
-        std::vector<std::uint8_t> work(bits < 8 ? used : 0);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = pixels + rowBytes * static_cast<std::size_t>(y);
             switch (bits) {
                 case 32: SwapPixelsInRow<4>(row, width); break;
                 case 24: SwapPixelsInRow<3>(row, width); break;
                 case 8: std::reverse(row, row + width); break;
-                default: ReversePackedRow(row, width, bits, work.data(), used); break;
+                case 4: ReversePackedRow<4>(row, width); break;
+                default: ReversePackedRow<1>(row, width); break;
             }
         }
     }
